The Monte Carlo analysis handles its own failures badly. If the work arrays for solving the replicas cannot be had, it still computes limits from empty stores and returns success. Running out of memory for the stores is not handled at all. With per-replica files requested, a folder that takes no files produces one error box per replica.

Failures of memory, base fit or solving should make the analysis return false and leave no replicas behind for later limits, with a readable message when the stores do not fit. Repeated replica file failures should end in one summary, while a single bad file still costs only itself.

The analysis has three steps that can fail after the grid is made: getting the stores, fitting the base, and solving the replicas. Only the base fit is checked today. `AllocateStores` is declared `bool` but returns `true` on every path, and its caller ignores the value. `SolveReplicas` is `void`, so it cannot tell anyone that it gave up.

The most serious case is in `SolveReplicas`. When `PrepareReplicaSystems` returns false, the function restores the priors and returns. `MonteCarloDistributions` then clears the running flag, goes on to `MonteCarloLimits(P)` if redrawing is allowed, and finally reports success. The header promises false when nothing was computed, so this breaks the function's own contract, and the user gets a mean and limits that look like results.

A one-dimensional model with 100 replicas shows how wrong they are. The base is in row 1 of `ReplicaStore`, and the other rows still hold the zeros they were created with. If the base has the value 2.0 at some grid point, the mean over 100 rows there is 0.02. At P = 0.68 the limits are ranks near 16 and 84 of 99 zeros and one 2.0, so both are 0. With the new lines `SolveReplicas` returns false, the analysis returns false, and no limits are computed.

I add no box for this case. The contract of `PrepareReplicaSystems` says that it returns false after showing its message, so a second box would only repeat it. A false return is enough, and it has to come after the rotation of `priors` is undone, as the present early return already arranges.

Returning false is not sufficient by itself, because `AllocateStores` has already set `ReplicaCount` to N. After a failed base fit the present code leaves that count and a store full of zeros in place, so a later request for a new confidence level would work on replicas that were never solved. I therefore want a small function, `DropStores`, that empties both matrices and sets the count to zero. It runs after a failed base fit and after a failed solve. The header describes `MonteCarloLimits` as doing nothing without stores, which is the behaviour I want to reach.

`DropStores` deliberately leaves the mean and limit vectors alone. `ShowLimitCurves` runs before the base fit, and the plot gets pointers into the upper and lower vectors. Clearing them on failure could leave the plot drawing from released memory. Taking the curves off the plot is `MonteCarloFinish`'s job, and I do not want to duplicate it here.

The stores themselves can be large. There are N + 1 rows, up to 10000 replicas are allowed, and a two-dimensional model keeps its whole grid in each row. If the allocation throws `std::bad_alloc` today, nothing in `AllocateStores` catches it, and `MonteCarloRunning` has already been set to true. I catch it there, where the dimensions are known, so the message can state the number of simulations, the values per simulation and the approximate size in MB. It also says what the user can do: ask for fewer simulations or a coarser grid.

While I am in that function, the order of release matters too. Assigning a new matrix to `ReplicaStore` builds the new one while the old one still exists, so repeating a large analysis needs room for both. Calling `DropStores` first avoids that. The cost is that the replicas of an earlier analysis are gone if the new allocation fails. I accept this because the new grid has been made by then, and old rows may not match it.

The remaining weakness is the files. `CCurve::WriteFile` returns 0 after showing a message, and `WriteDistribution2D` returns false after showing one, but both results are dropped. With `writeEach` set, N = 100 and a folder that refuses every file, the files 0 to 100 are all tried, and the user has to close 101 boxes before the analysis is over. At the upper limit of N it would be 10001.

Stopping at the first failure would be the simplest cure, but it would take something away that works now. If a folder happens to stand under the name "5.dat", the other replica files are still written today, and one blocked name should not cost the rest. Suppressing the writers' boxes is no option from here either, because `CCurve::WriteFile` shows its own. So I allow three failures, each with the writer's own reason, and leave the remaining replica files out after that. In the example, files 0, 1 and 2 fail with their boxes, files 3 to 100 are not tried, and one more box names that range: four boxes instead of 101.

A small class, `ReplicaFiles`, keeps this count, because the base file is written in `MonteCarloDistributions` and the others in `SolveReplicas`. Both must count against the same allowance. The numbers are written in ascending order, so everything left out forms one range and the first and last numbers describe it completely. When exactly one file is left out, as with N = 3 in the same folder, the summary names just that file. With N = 2 all three files are tried, each has its own box, and there is no summary.

The summary also says that a file standing under one of those names was there before this analysis. That matters because an old "40.dat" from an earlier run could otherwise be taken for a new result. It adds that all replicas are solved and kept in memory, which is true because the summary is shown only after `SolveReplicas` has succeeded. A file problem therefore does not change the return value: the analysis was computed, and callers that go on to integrate the replicas can still do so.

The sum, mean and limit files stay outside this allowance. They are few, and they are the main output of the analysis, so they should be tried even when the replica files have failed. `WriteDistributionCurve` now returns whether it succeeded, but a caller that ignores the value behaves as before.

A test should run a small analysis with `writeEach` into a folder that does not exist and count the boxes for the replica files: three failures and one summary for N = 10, and no summary for N = 2. A second test should place a folder under one replica's name and check that the other replica files appear. A third should make the base fit fail and check that the analysis returns false, that `ReplicaCount` is 0 and that `MonteCarloRunning` is false. The two memory paths are harder to provoke without a hook, so those probably have to be checked by reading.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "state/ProgramFlags.h"
 #include "data/CommonRadialGrid.h"
@@ -58,11 +59,12 @@
 }
 
 // Takes the values from DistValues, so a caller that wants another curve in the file has to copy
-// it there first, as MonteCarloLimits does.
-void WriteDistributionCurve(const std::string& path) {
+// it there first, as MonteCarloLimits does. False when the file could not be written; the curve has
+// shown its message by then.
+bool WriteDistributionCurve(const std::string& path) {
   const int n = GridPoints();
   CCurve curve(CurveAxis().data(), DistributionResult.DistValues.data(), n, 1, 1);
-  curve.WriteFile(path);
+  return curve.WriteFile(path) != 0;
 }
 
 // The folder already ends with a slash or is empty, so the stem is appended without a separator.
@@ -137,25 +139,89 @@
     mc.ReplicaMarginalStore[row][k] = DistributionResult.DistValues[static_cast<std::size_t>(k)];
 }
 
-void WriteReplica(int number) {
+// False when the file could not be written, after the message of its writer.
+bool WriteReplica(int number) {
   const std::string path = OutputPath(std::to_string(number));
-  if (TwoDimensional())
-    WriteDistribution2D(path);
-  else
-    WriteDistributionCurve(path);
+  return TwoDimensional() ? WriteDistribution2D(path) : WriteDistributionCurve(path);
+}
+
+// How many replica files of one analysis may fail before the rest are left out.
+constexpr int kMostFailedReplicaFiles = 3;
+
+// The files "0.dat", "1.dat", ... of one analysis, written in ascending order. Each failure shows
+// a box of its own, so a folder that takes no files would show one per replica. After a few
+// failures the remaining files are therefore not tried, and Report names them in a single box. One
+// blocked name among good ones still costs that file alone.
+class ReplicaFiles {
+ public:
+  explicit ReplicaFiles(bool wanted) : wanted_(wanted) {}
+
+  void Write(int number) {
+    if (!wanted_) return;
+    if (failed_ >= kMostFailedReplicaFiles) {
+      if (firstLeftOut_ < 0) firstLeftOut_ = number;
+      lastLeftOut_ = number;
+      return;
+    }
+    if (!WriteReplica(number)) ++failed_;
+  }
+
+  // Silent when every file was tried, since each failure has then been shown already. To be called
+  // once all replicas are solved, as the text says that they are.
+  void Report() const {
+    if (firstLeftOut_ < 0) return;
+    std::string names = OutputPath(std::to_string(firstLeftOut_));
+    if (lastLeftOut_ > firstLeftOut_) names += " to " + OutputPath(std::to_string(lastLeftOut_));
+    ErrorBox("\n\aAttention: " + std::to_string(failed_) +
+             " files of replica distributions could not be written, so the remaining ones were "
+             "not tried: " +
+             names +
+             "\nA file standing under such a name was there before this analysis.\nAll replicas "
+             "are solved and kept in memory.");
+  }
+
+ private:
+  bool wanted_ = false;
+  int failed_ = 0;
+  int firstLeftOut_ = -1;
+  int lastLeftOut_ = -1;
+};
+
+// Leaves no replicas for MonteCarloLimits and MonteCarloSw to read. The mean and limit vectors
+// stay, because the plot may still hold pointers into them.
+void DropStores() {
+  auto& mc = MonteCarlo;
+  mc.ReplicaStore = OneBasedMatrix<float>{};
+  mc.ReplicaMarginalStore = OneBasedMatrix<float>{};
+  mc.ReplicaCount = 0;
 }
 
 // Makes room for N replicas plus the base. The vectors get n + 1 elements because they are indexed
-// from 1, and they start at zero, so limit curves shown before the first fit are flat.
+// from 1, and they start at zero, so limit curves shown before the first fit are flat. False, after
+// a message and with no stores left, when the memory cannot be had.
 bool AllocateStores(int N) {
   auto& mc = MonteCarlo;
   const int n = GridPoints();
+  // The stores of an earlier analysis go first, so that old and new never need room together.
+  DropStores();
   mc.StoreWidth = TwoDimensional() ? DistributionSettings.Grid2DSize : n;
-  mc.ReplicaStore = OneBasedMatrix<float>(1, N + 1, 1, mc.StoreWidth);
-  mc.ReplicaMarginalStore = OneBasedMatrix<float>(1, N + 1, 1, n);
-  mc.MonteCarloMean.assign(static_cast<std::size_t>(n) + 1, 0.0f);
-  mc.MonteCarloLower.assign(static_cast<std::size_t>(n) + 1, 0.0f);
-  mc.MonteCarloUpper.assign(static_cast<std::size_t>(n) + 1, 0.0f);
+  try {
+    mc.ReplicaStore = OneBasedMatrix<float>(1, N + 1, 1, mc.StoreWidth);
+    mc.ReplicaMarginalStore = OneBasedMatrix<float>(1, N + 1, 1, n);
+    mc.MonteCarloMean.assign(static_cast<std::size_t>(n) + 1, 0.0f);
+    mc.MonteCarloLower.assign(static_cast<std::size_t>(n) + 1, 0.0f);
+    mc.MonteCarloUpper.assign(static_cast<std::size_t>(n) + 1, 0.0f);
+  } catch (const std::bad_alloc&) {
+    DropStores();
+    const double values = (N + 1.0) * (static_cast<double>(mc.StoreWidth) + n);
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "not enough memory to keep %d simulations of %d values each (about %.0f MB)\n"
+                  "ask for fewer simulations or a coarser grid",
+                  N, mc.StoreWidth, values * sizeof(float) / (1024.0 * 1024.0));
+    ErrorBox(text);
+    return false;
+  }
   mc.ReplicaCount = N;
   return true;
 }
@@ -256,9 +322,10 @@
   return ds.MultithreadingOn ? std::max(1, ds.ThreadCount) : 1;
 }
 
-// Step 8: the replicas, drawn in order and solved in batches.
-void SolveReplicas(platform::WindowHandle window, int N, const OneBasedMatrix<float>& noiseFree,
-                   bool writeEach) {
+// Step 8: the replicas, drawn in order and solved in batches. False when the workers' systems
+// cannot be had (PrepareReplicaSystems has shown its message); no replica is solved then.
+bool SolveReplicas(platform::WindowHandle window, int N, const OneBasedMatrix<float>& noiseFree,
+                   ReplicaFiles& files) {
   auto& mc = MonteCarlo;
   const int workers = WorkerCount();
   const int R = CommonRadialGrid.CommonGridSize, S = ScanDataSet.NFILES;
@@ -279,7 +346,7 @@
   // alone.
   if (!PrepareReplicaSystems(systems, workers, NormalEquations)) {
     if (shiftPriors) std::rotate(priors.begin() + 1, priors.end() - 1, priors.end());
-    return;
+    return false;
   }
   std::vector<OneBasedMatrix<float>> grids, onScans;
   int widest = 1;
@@ -312,10 +379,11 @@
       TakeAmplitudes(systems[static_cast<std::size_t>(k)].Solution);
       StoreReplica(i);
       if (TwoDimensional()) StoreMarginal(i + 1);
-      if (writeEach) WriteReplica(i);
+      files.Write(i);
     }
   }
   if (shiftPriors) std::rotate(priors.begin() + 1, priors.end() - 1, priors.end());
+  return true;
 }
 
 void SumTwoDimensionalReplicas(int N) {
@@ -389,10 +457,15 @@
     return result;
   };
   if (!MakeContiGrid()) return done(false);
-  AllocateStores(N);
+  if (!AllocateStores(N)) return done(false);
   ShowLimitCurves();
   OneBasedMatrix<float> noiseFree;
-  if (!BaseFit(window, noiseFree)) return done(false);
+  // From here on the stores claim N replicas. A failure before they are solved has to drop them,
+  // or a later confidence level would be computed from rows of zeros.
+  if (!BaseFit(window, noiseFree)) {
+    DropStores();
+    return done(false);
+  }
   SplitFolder(path);
   // Replica 1 later takes over this row of ReplicaStore; in the marginal store the base keeps row
   // 1, since the replicas start at row 2.
@@ -400,9 +473,15 @@
   if (TwoDimensional()) StoreMarginal(1);
   // The base goes to "0.dat". It has to be written before SolveReplicas, which replaces the
   // current distribution.
-  if (writeEach) WriteReplica(0);
-  SolveReplicas(window, N, noiseFree, writeEach);
+  ReplicaFiles files(writeEach);
+  files.Write(0);
+  if (!SolveReplicas(window, N, noiseFree, files)) {
+    DropStores();
+    return done(false);
+  }
   flags.MonteCarloRunning = false;
+  // Missing files do not make the analysis fail: the replicas are in the stores all the same.
+  files.Report();
   // With redrawing suppressed the replicas are stored but no limits are made, and the mean and
   // limit vectors stay zero until MonteCarloLimits is called.
   if (!RedrawSuppressed) {
